Opening an engine library holds up everyone else who needs an engine. While one library loads, which can pull in dozens of others, a thread asking for an entry it has already been given from another open engine waits until the load ends. A library whose initialisers ask for an engine while it loads blocks on itself for good. Entries that have already been looked up should be answered without waiting for a load, and such initialisers should get their answer. Simultaneous first requests for one library should still leave it opened once, and a library opened from a folder replaced meanwhile must not be remembered.

EngineLibrary::entry takes state.mutex with a lock_guard before it looks in state.open, and that guard lives until the function returns. The dlopen call therefore runs with the mutex held, and so does the dlsym call after it. Loading is the slow part: RTLD_NOW binds all symbols at once, and these libraries are kept separate precisely because of how much they pull in. For that whole time every other call of entry is stuck at the lock, even when its library is already in state.open.

The second effect is worse than a delay. dlopen runs the initialisers of the library and of its dependencies before it returns. If one of them calls EngineLibrary::entry, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. I do not know that any engine does this today, but the class is described as usable from any thread and nothing warns an engine author off.

A recursive mutex would cure the self-deadlock, but other threads would still wait for the full load. One mutex per library looks better at first, yet it introduces a lock order problem. glibc's loader has a recursive lock of its own, held while initialisers run. Thread A could be inside the initialisers of one library and want the mutex of a second, while thread B holds that second mutex and waits for the loader. Neither would ever continue.

So the rule I want is simpler: state.mutex guards only our own records and is never held across a call into the loader. dlopen is already safe to call from several threads, and it counts references, so we do not need to serialise it ourselves. With that rule, an initialiser can take state.mutex while the loader lock is held, because nobody waits for the loader while holding state.mutex. I write the rule beside the mutex, since a later change could easily break it without noticing.

Releasing the mutex around dlopen is not quite enough for an engine that is already open. In glibc dlsym takes the loader lock too, so an open engine would merely wait in a different place. For that reason each record keeps the addresses already found next to the handle. A repeated request for the same entry is then answered under state.mutex alone. The first request for a new entry name of an open library still goes to dlsym and can still wait for a load in progress, which I accept.

Take platform_media_ffmpeg, which both the live code and the rtc code ask for the entry moravin_media_engine_library. Suppose it is open, that entry has been handed out once, and another thread is now loading a different engine. Under the present lines the next request first blocks on state.mutex, already inside EngineLibrary::folder, until the other dlopen and its dlsym finish, then computes the folder, and only then gets the address. Under the new lines it finds the record, finds the entry name in it, and returns the same address without computing the folder or calling the loader.

Now take two threads that both make the first request for platform_media_ffmpeg. At present the second waits and then finds the handle in state.open. In the new code both can see no record and both call dlopen on the same path, which normally gives both the same handle with two references. try_emplace lets one of them record it. The other closes its surplus reference outside the mutex and continues with the recorded handle, so one reference remains and the library stays loaded. Only the thread that recorded it logs that the library was opened, so the log does not show two openings.

The same path covers an initialiser that asks for its own library. The inner call gets a handle from dlopen and records it, and when the outer call returns it finds the record and drops its own reference. An initialiser in that position can be handed an address in a library that is only partly initialised. That is the engine author's concern; the lookup itself no longer hangs.

setFolderForTesting needs care, because it replaces testFolder and clears state.open. Even today entry computes the folder before taking the lock, so a change in between lets it store a library from the old folder under a name that should now mean the new one. Without the lock around dlopen that window becomes wider. I therefore count the folder changes, read the count before asking for the folder, and record the library only if the count is still the same. If it is not, the call that started earlier still gets its answer, but nothing is remembered. The library stays loaded, as the forgotten ones do.

The found address needs a similar check, because dlsym also runs without the mutex. Before storing the address I look the record up again and compare its handle with the one I used. If the folder has changed meanwhile, the record is either gone or probably belongs to another handle, and the address is not stored. If the folder was changed and then changed back, the handle can be the same one again, and then the address is still right. A missing entry is never stored, so a later call asks again and gives the same message.

The failure texts stay as they are: the one for a missing folder, the one that carries dlerror's explanation, and the one for a library without the entry. The dlerror text is kept per thread in glibc, so reading it without our mutex does not pick up another thread's error. The name check at the top of entry still comes before everything else. No signature changes, so engineObject and the direct callers compile and behave as before.

A test should plant a library whose initialiser calls EngineLibrary::entry for a second engine and check that both requests succeed. Another should hold a load open inside an initialiser, and check that an entry handed out earlier from another engine is returned before that initialiser is released. Several threads asking for one library at once should all receive the same address, and the library should still be usable afterwards. For the folder, changing it during a held load and then asking for that name in an empty folder should fail, which shows that the old library was not remembered.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// An opened library and the addresses found in it so far: an entry asked for again needs no call of the loader,
+// which would wait for whatever another thread is loading.
+struct OpenLibrary {
+    void* handle = nullptr;
+    std::map<std::string, void*> entries;
+};
+
 struct EngineLibraries {
+    // Never held across a call of the loader: dlopen runs the library's own initialisers, which may ask for an
+    // engine themselves, and the loader has a lock of its own.
     std::mutex mutex;
-    std::map<std::string, void*> open;
+    std::map<std::string, OpenLibrary> open;
     std::optional<std::filesystem::path> testFolder;
+    unsigned long folderChanges = 0; // how often testFolder was set
 };
 
 EngineLibraries& engineLibraries() {
@@ -34,6 +44,35 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// Opens the library at `path` and remembers it under `name`, unless the engines folder has changed since
+// `folderChanges` was read: the library then serves this one call. Called without the mutex.
+Result<void*> openEngine(const std::string& name, const std::filesystem::path& path, unsigned long folderChanges) {
+    // Bound at once: a library that lacks a symbol fails here, with a message, rather than at its first call.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        std::string message = "the engine library " + path.string() + " did not load: " + (why ? why : "unknown");
+        spdlog::error("{}", message);
+        return failure(message);
+    }
+    void* kept = handle;
+    bool first = true;
+    {
+        auto& state = engineLibraries();
+        std::lock_guard lock(state.mutex);
+        if (state.folderChanges == folderChanges) {
+            auto [place, added] = state.open.try_emplace(name, OpenLibrary{handle, {}});
+            kept = place->second.handle;
+            first = added;
+        }
+    }
+    if (first)
+        spdlog::info("engine library {} opened", path.string());
+    else
+        ::dlclose(handle); // another call remembered it meanwhile: drops only the reference taken here
+    return kept;
 }
 
 } // namespace
@@ -58,31 +97,33 @@
 Result<void*> EngineLibrary::entry(const std::string& name, const std::string& entry) {
     if (!plainEngineName(name))
         return failure("no engine library is named \"" + name + "\"");
-    auto folder = EngineLibrary::folder();
     auto& state = engineLibraries();
-    std::lock_guard lock(state.mutex);
     void* handle = nullptr;
-    if (auto found = state.open.find(name); found != state.open.end()) {
-        handle = found->second;
-    } else {
+    unsigned long folderChanges = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        folderChanges = state.folderChanges; // read before the folder is, so that a change in between is noticed
+        if (auto found = state.open.find(name); found != state.open.end()) {
+            const auto& entries = found->second.entries;
+            if (auto known = entries.find(entry); known != entries.end())
+                return known->second;
+            handle = found->second.handle;
+        }
+    }
+    if (!handle) {
+        auto folder = EngineLibrary::folder();
         if (!folder.ok())
             return failure("lib" + name + ".so: " + folder.error());
-        const auto path = folder.value() / ("lib" + name + ".so");
-        // Bound at once: a library that lacks a symbol fails here, with a message, rather than at its first call.
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            std::string message = "the engine library " + path.string() + " did not load: " + (why ? why : "unknown");
-            spdlog::error("{}", message);
-            return failure(message);
-        }
-        spdlog::info("engine library {} opened", path.string());
-        state.open.emplace(name, handle);
+        MV_TRY_ASSIGN(handle, openEngine(name, folder.value() / ("lib" + name + ".so"), folderChanges));
     }
     ::dlerror();
     void* address = ::dlsym(handle, entry.c_str());
     if (!address)
         return failure("lib" + name + ".so has no " + entry);
+    std::lock_guard lock(state.mutex);
+    // Kept only with the library it was found in: the folder may have changed since.
+    if (auto found = state.open.find(name); found != state.open.end() && found->second.handle == handle)
+        found->second.entries.emplace(entry, address);
     return address;
 }
 
@@ -109,6 +150,7 @@
     auto& state = engineLibraries();
     std::lock_guard lock(state.mutex);
     state.testFolder = std::move(folder);
+    ++state.folderChanges; // a library being opened right now is not remembered
     state.open.clear();
 }
 
